Tests in the OAuth client fixture change the preset server answer while the loopback server is already running, without synchronizing with the server's handler thread. That is a data race. Changing the answer must be safe against the handler, so that results never depend on timing.

The refresh test assigns `answer_body_` directly, and the failure test assigns both `answer_status_` and `answer_body_`. These assignments happen on the test thread, while the server's handler runs on another one. The comment on `mutex_` says that it guards only the two recordings, `forms_` and `content_types_`, so the preset answer has no stated protection. The server is probably started in the fixture's setup, before any test body runs, so starting its thread does not order these later writes before the handler's reads.

Sending the request after the assignment looks like enough ordering, but a loopback socket does not create a happens-before relation in the C++ memory model. The write to `answer_body_` is the worse of the two, because a `std::string` may reallocate its buffer while it is assigned. The handler probably holds `mutex_` already when it reads the preset answer, since it appends to the recordings there. In that case the missing half is the lock on the writing side.

I want one fixture helper, `set_answer`, that takes the status and the body and stores both under `mutex_`. Taking the lock in each test would also work, but it needs an extra scope each time: a guard that lived until the end of the test would block the handler while the test waits for its outcome. An atomic status would not help the string, and it would leave the pair open to being read half updated. The comments on `mutex_` and on the default answer have to change too, because they would otherwise describe the old rule.

For the refusal, the present lines store 400 and the `invalid_grant` body in two unguarded writes, so the language does not guarantee that the handler sees both. With the helper, a handler that locks `mutex_` afterwards gets 400 together with that body. The refresh test passes 200 explicitly, which equals the default status, so its answer stays the same. The existing assertions already pin down both answers, and a thread sanitizer build is the right check for the race itself.

@@ -73,14 +73,22 @@
     return future.get();
   }
 
+  // Presets another answer for the requests that follow. The server is already running, so the
+  // status and the body change together under the lock that its handler takes.
+  void set_answer(int status, std::string body) {
+    std::lock_guard lock(mutex_);
+    answer_status_ = status;
+    answer_body_ = std::move(body);
+  }
+
   nova::test::LoopbackHttpServer server_;
-  // Guards the two recordings below, which the server's handler appends to while the test may be
-  // reading.
+  // Guards everything below: the recordings, which the server's handler appends to while the test
+  // may be reading, and the preset answer, which the handler reads and a test may change.
   std::mutex mutex_;
   std::vector<httplib::Params> forms_;
   std::vector<std::string> content_types_;
   // The default answer is a complete success with every token present. A test that wants a refusal
-  // or a smaller answer overwrites these before it sends its request.
+  // or a smaller answer calls `set_answer()` before it sends its request.
   int answer_status_ = 200;
   std::string answer_body_ =
       R"({"access_token":"ya29.access","expires_in":3599,"refresh_token":"1//refresh","scope":"openid","token_type":"Bearer","id_token":"e.f.g"})";
@@ -132,7 +140,7 @@
 TEST_F(OAuthClientTest, ARefreshSendsTheRefreshTokenAndMayKeepTheOldOne) {
   // This answer leaves out `refresh_token`, unlike the default one, to set up the merge checked at
   // the end.
-  answer_body_ = R"({"access_token":"ya29.new","expires_in":3599,"token_type":"Bearer"})";
+  set_answer(200, R"({"access_token":"ya29.new","expires_in":3599,"token_type":"Bearer"})");
   std::promise<Outcome> promise;
   client().refresh("1//refresh", "client.apps.example", "", capture(promise));
   const Outcome outcome = wait(promise);
@@ -234,8 +242,7 @@
 }
 
 TEST_F(OAuthClientTest, FailuresNameTheProblemButNoSecret) {
-  answer_status_ = 400;
-  answer_body_ = R"({"error":"invalid_grant","error_description":"Malformed auth code."})";
+  set_answer(400, R"({"error":"invalid_grant","error_description":"Malformed auth code."})");
   std::promise<Outcome> rejected;
   client().exchange_code("4/secret-code", "http://127.0.0.1:9004", "client", "the-client-secret", "the-verifier",
                          capture(rejected));
